Number literals are only read correctly while the process keeps the C locale's decimal point, and printed numbers depend on that point being a single byte. If `LC_NUMERIC` is ever set to a locale with a decimal comma, `readDigits` rejects valid literals such as `1.25` and `.5`. With a multi-byte decimal point, `spectrumNumber` picks up a stray byte among the digits. Please make reading and printing numbers give the same results whatever decimal point the current numeric locale uses. Results under the C locale must stay exactly as they are today.

The Spectrum's number format always uses a `.`, but two places here hand the decimal point over to the C library. `readDigits` passes the literal's text to `std::strtod`, and `digitsOf` formats a double with `std::snprintf` and `%.*e`. Both library functions take their decimal point from `LC_NUMERIC`. The comment in `readDigits` states the assumption openly: the program sets only `LC_CTYPE`, so the point is the C locale's.

While that assumption holds, the results are right, so this is a restriction rather than a wrong answer in the program as it runs now. It is a fragile restriction, though. A single `setlocale(LC_ALL, "")`, made for an unrelated reason or by a library, would break number reading far away from the call. I want these functions to work in any numeric locale, so that they no longer depend on what the rest of the process does.

Reading fails visibly. Take `1.25` in a locale with a decimal comma. The grammar check accepts it, but `strtod` converts only the `1` and leaves `stop` at the `.`. The comparison with the end of `digits` then fails, and `readDigits` returns `nullopt`. For `.5`, `strtod` converts nothing at all, with the same outcome. A literal without a point, such as `1E3`, still reads correctly, which would make the fault look erratic. The reference analysis treats a missing value as a difference between the digits and the stored number, so ordinary fractions would be flagged as lying.

Printing is less exposed, but not safe. `digitsOf` takes `text[0]` as the first digit and appends everything from `text + 2` up to the `e`. That skips exactly one byte for the point, so a comma does no harm. A decimal point encoded in two bytes leaves its second byte in `r.digits`. For 1.25, the string would then hold `1`, a stray byte and `25` followed by zeros, and every digit after the first would sit one position too far along. The rounding on the ninth digit relies on those positions.

For reading, the simplest way out is never to show `strtod` a decimal point. The scan already walks over each digit and works out `order`, the power of ten of the first significant digit. If it also keeps the digits from that one on, the literal's value is fully described by a whole number and a power of ten. The exponent to write after the digits is `order` less one for each digit behind the first. An integer with an exponent is spelled the same way in every locale.

With this, `1.25` gives the digits `125` and order 0, so the exponent is -2 and `strtod` receives `125E-2`, which is 1.25. The literal `.5` gives `5` and order -1, so the text is `5E-1`. A longer case such as `0.00125E3` drops its leading zeros, takes order -3 from the fraction and reaches 0 once the exponent is counted, so it also becomes `125E-2`. In the C locale these values match today's, because the decimal number handed over is mathematically the same and `strtod` rounds that number to a double.

Keeping the digits makes the separate `zero` flag redundant, since a literal worth 0 is exactly one with no significant digits. I therefore turn `zero` into a small member function that asks whether `digits` is empty, so there is no second piece of state to keep in step. Both scanning functions skip zeros until the first significant digit and then keep everything, including zeros inside or at the end of the number. Trailing zeros are harmless: `1.000` becomes `1000E-3`, which is 1.

I considered other ways to read the literal. Replacing the `.` with the string from `localeconv` would work, but it keeps the dependency and only follows it around. Switching the locale during the call would touch process-wide state and be unsafe with threads. `std::from_chars` for doubles ignores the locale, but the comment in `digitsOf` shows that the program avoids pulling in floating-point conversion code of that kind. Rebuilding the text from digits that the scan already sees costs one short string, much like the copy made today.

For printing, the remedy stays local to `digitsOf`. Rather than assuming where the point is and how wide it is, I collect the characters that `isDigit` accepts, from the start of `text` up to the `e`. Any point, of whatever width, is left out. In the C locale the collected string is the same as today's: the first digit followed by the digits behind the point. When `count` is 1 there is no point and the loop takes the one digit, so the special case disappears. The exponent is still read from behind the `e`, and the 96-byte buffer has ample room for 60 digits, a multi-byte point and the exponent.

The limits in `readDigits` stay in place. A zero literal or an order below -45 still returns 0.0 before any conversion, and an order above 39 still returns `nullopt`. The comparisons with `kTooBig` and `kTooSmall` follow the conversion as before. The check on `stop` can go, because the text is now built from digits, an `E` and an integer exponent, so `strtod` consumes all of it. The comment about `LC_CTYPE` goes as well, since the code no longer rests on that fact. No signature changes, so callers are unaffected.

One point deserves care: a literal can have far more digits than a double holds. Its rebuilt exponent is then a large negative number, for example -999 for a thousand digits starting before the point at order 0. `strtod` has to combine the digits and the exponent before it rounds, which a conforming library does, and the existing text already relies on the same quality for long fractions. I would include one such literal in the tests.

The tests should pin two things. In the C locale, `1.25`, `001.50`, `.5`, `1.` and `0.00125E3` should give their exact values, `000` should give 0, and `.` and `1E` should still be rejected. Then the same literals and a few `spectrumNumber` calls should run with `LC_NUMERIC` set to a comma locale, and to one with a multi-byte point where available. Those cases have to be skipped where the locale is not installed, and the previous locale must be restored afterwards so that other tests are not affected.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The Spectrum's decimal point is a '.', whatever the process's LC_NUMERIC
+// says. The C library's number functions follow the locale, so no text with
+// a point is handed to them, and the point they write is never relied on.
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // 2^e for the normal range of doubles (-1022 to 1023), made from its bits.
@@ -20,38 +24,39 @@
 const double kTooBig = twoToThe(127);
 const double kTooSmall = twoToThe(-128);
 
-// What the grammar check learns of a literal: whether any digit is not 0,
-// and the power of ten of the first that is not, exponent included.
+// What the grammar check learns of a literal: its significant digits (from
+// the first that is not 0 on, the point left out) and the power of ten of
+// the first of them, exponent included.
 struct LiteralShape {
-    bool zero = true;
+    std::string digits;
     long order = 0;
+
+    // A literal worth 0 has no significant digit.
+    bool zero() const { return digits.empty(); }
 };
 
-// Reads the digits before the point from `i`: the order is one less than
-// the count of digits from the first significant one on. Returns how many
-// digits it read.
+// Reads the digits before the point from `i` and keeps those from the first
+// significant one on: the order is one less than their count. Returns how
+// many digits it read, leading zeros included.
 std::size_t scanWholeDigits(std::string_view text, std::size_t& i, LiteralShape& shape) {
     const std::size_t first = i;
     for (; i < text.size() && isDigit(text[i]); ++i) {
-        if (!shape.zero) {
-            ++shape.order;
-        } else if (text[i] != '0') {
-            shape.zero = false;
-            shape.order = 0;
-        }
+        if (shape.zero() && text[i] == '0') continue;
+        if (!shape.zero()) ++shape.order;
+        shape.digits += text[i];
     }
     return i - first;
 }
 
-// Reads the digits behind the point from `i`: when none before was
-// significant, the first that is fixes the order (-1 for the first place).
+// Reads the digits behind the point from `i` and keeps them behind the whole
+// ones: when none before was significant, the first that is fixes the order
+// (-1 for the first place). Returns how many digits it read.
 std::size_t scanFractionDigits(std::string_view text, std::size_t& i, LiteralShape& shape) {
     const std::size_t first = i;
     for (long place = -1; i < text.size() && isDigit(text[i]); ++i, --place) {
-        if (shape.zero && text[i] != '0') {
-            shape.zero = false;
-            shape.order = place;
-        }
+        if (shape.zero() && text[i] == '0') continue;
+        if (shape.zero()) shape.order = place;
+        shape.digits += text[i];
     }
     return i - first;
 }
@@ -87,6 +92,15 @@
     return shape;
 }
 
+// The double nearest to the value of a literal that is not 0. strtod gets
+// the digits as a whole number with an exponent ("1.25" as "125E-2"): the
+// same value, spelled alike in every locale.
+double valueOf(const LiteralShape& shape) {
+    const long behindFirst = static_cast<long>(shape.digits.size()) - 1;
+    const std::string whole = shape.digits + "E" + std::to_string(shape.order - behindFirst);
+    return std::strtod(whole.c_str(), nullptr);
+}
+
 // A positive number rounded to 8 significant digits: the digits without
 // trailing zeros and the power of ten of the first.
 struct Rounded {
@@ -104,9 +118,11 @@
     const int length = std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
     const char* end = text + length;
     Rounded r;
-    r.digits.assign(1, text[0]);
     const char* e = std::find(static_cast<const char*>(text), end, 'e');
-    if (count > 1) r.digits.append(text + 2, static_cast<std::size_t>(e - (text + 2)));
+    // The point behind the first digit is the locale's and can be longer
+    // than one byte: only the digits around it are taken.
+    for (const char* p = text; p != e; ++p)
+        if (isDigit(*p)) r.digits += *p;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, r.exponent);
     return r;
 }
@@ -169,14 +185,9 @@
 std::optional<double> readDigits(std::string_view text) {
     const auto shape = scanLiteral(text);
     if (!shape) return std::nullopt;
-    if (shape->zero || shape->order < -45) return 0.0;
+    if (shape->zero() || shape->order < -45) return 0.0;
     if (shape->order > 39) return std::nullopt;
-    // The shape is checked, so strtod reads exactly the digits (the program
-    // sets only LC_CTYPE: the decimal point is the C locale's).
-    const std::string digits(text);
-    char* stop = nullptr;
-    const double value = std::strtod(digits.c_str(), &stop);
-    if (stop != digits.c_str() + digits.size()) return std::nullopt;
+    const double value = valueOf(*shape);
     if (value >= kTooBig) return std::nullopt;
     return value < kTooSmall ? 0.0 : value;
 }
